Some publishing tests touch things that are not there yet or are already gone. The check that a cancelled undo writes nothing runs straight after the click, before a wrong write could reach the site. The test that closes the window during a redo uses its handler's captures after destroying the handler. The failed redo test takes any visible message box as the alert. The local file versions test uses the source editor unchecked and keeps reading buttons after "Restore" is clicked. These tests should wait for what they check, and fail cleanly when it is missing.

The tests concerned share one weakness: they assume an object or an effect is present at a moment when nothing guarantees it. Some of these assumptions hold today by luck of timing or of memory layout. A test that leans on them can pass while the behaviour is broken, or crash where it should report a failure. I want to fix the places where this matters, without changing what the tests demand of the program.

The clearest defect is the handler installed in rig.site.onGet for the window that closes before the redo ends. It captures by reference, sets rig.site.onGet to an empty function, and then calls window->close(). That assignment destroys the closure that is currently running, including its captured reference to window, so reading window afterwards is undefined behaviour. It probably works today because a closure with two references is small and trivially destructible, and its bytes may simply survive the assignment.

Two repairs suggest themselves there. Closing the window first and emptying onGet last would avoid the dead capture, but it leaves the handler armed while close() runs, and that changes the order the test relies on. I prefer to copy the BrowserWindow pointer into a local variable, empty onGet, and then close through the local. The order of the two effects stays the same, and nothing captured is read after the assignment. Moving the function object into a local would not be a sure cure, because a closure stored inside the std::function may itself be relocated by the move.

The second defect is a check that cannot fail in the way it is meant to. After Cancel is clicked on the "Undo Publish?" question, the test compares rig.site.text with published on the very next line. A wrong undo would have to travel to the loopback site, and that needs the event loop to run. Suppose Cancel did start an undo: at that moment the site's text is still published, so the present check passes although the behaviour is wrong.

To make the check mean something, the test has to let the site handle traffic first. I wait until the model's pendingPublicationChange is empty, which shows that the question has been settled, and then reload the page and wait for the site to receive that read. A write sent because of Cancel would most likely have arrived by then. A fixed sleep would be slower and no more certain, and a single processEvents call would promise very little for a network round trip.

I also compare the number of PUTs before and after, not only the text. An undo that the site refused would leave rig.site.text equal to published, yet it would still be a request that Cancel should have prevented. With the count taken just before the click, one extra PUT makes the comparison fail, whatever the site answered. The existing comparison of the text stays, with its message.

The reload goes into a small helper beside showsPage. It installs a handler that sets a local flag, calls reload() on the model, waits for the flag, and empties onGet again from outside the handler. That last step matters because the flag lives on the helper's stack, and a later GET must not write to it. Waiting on showsPage alone would not do, because the page is already loaded with the same text and the condition could hold before the reload reaches the site.

The failed redo test looks for its alert by scanning the message boxes once and keeping the last visible one. If the alert is a turn of the event loop late, the scan finds nothing and the test fails for the wrong reason. If another box is visible, the scan may pick that one. The shownAlert helper already does this properly: it waits, and it accepts only a visible box whose text equals the model's alert. Using it here removes a weaker copy of the same search, and the assertions that follow stay as they are.

The versions test has a similar loop for the "Restore" question. It clicks the matching button and then goes on reading text() from the remaining buttons, although the click may have closed the box that owns them. If the box destroyed its buttons at once, the next read would touch freed memory. The question about undoing or redoing is already answered by a loop that returns right after its click, so I move that loop into a shared helper and let both callers use it.

The helper also improves the failure when the label is different. If the button read "Restore Version", the present loop would click nothing, and the test would only fail later, when its wait for the sheet to close ran out. With the helper, the search for "Restore" returns false and the assertion fails at the click itself. For the label the test expects, the same button is clicked as before. The helper accepts a null box and returns false, so a question that never opened is reported in the same way.

In the same test, Ctrl+E is followed by typing into tab->editorView()->source() without any check that the editor opened. If the shortcut did nothing, the test would dereference a null pointer and take the whole test program down with it. An assertion on both the view and its source turns that into one ordinary failure. It belongs directly after the key press, before the wait on the menu, so that the first thing reported is the actual cause.

What needs pinning down is mostly the cancelled undo: no additional PUT, unchanged text, and a window that is not marked as edited after the page has been read again. The reload should leave that last expectation true, since no editor is open at that point. The other changes keep their expectations and make the steps leading to them sound. No new header is needed, since reload() and pendingPublicationChange() are public members of BrowserModel and everything else is already used by these tests.

@@ -70,20 +70,30 @@
     return test::waitUntil([&] { return !tab.model().editor() && pageText(tab).contains(typed); });
 }
 
-// Answers the question whether to undo or redo with `answer`; false when it
-// was not asked.
-bool answerPublicationQuestion(BrowserTab& tab, const QString& title, const QString& answer)
-{
-    if (!test::waitUntil([&] { return tab.dialogs()->publicationQuestion() != nullptr; }))
-        return false;
-    QMessageBox& question = *tab.dialogs()->publicationQuestion();
-    EXPECT_EQ(question.windowTitle(), title);
-    for (QAbstractButton* button : question.buttons())
-        if (button->text() == answer) {
+// Clicks the button of `box` that reads `text`; false when there is no box
+// or no such button. The click may close the box and take its buttons with
+// it, so none of them is looked at afterwards.
+bool clickButton(QMessageBox* box, const QString& text)
+{
+    if (!box)
+        return false;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text) {
             button->click();
             return true;
         }
     return false;
+}
+
+// Answers the question whether to undo or redo with `answer`; false when it
+// was not asked or has no such answer.
+bool answerPublicationQuestion(BrowserTab& tab, const QString& title, const QString& answer)
+{
+    if (!test::waitUntil([&] { return tab.dialogs()->publicationQuestion() != nullptr; }))
+        return false;
+    QMessageBox* question = tab.dialogs()->publicationQuestion();
+    EXPECT_EQ(question->windowTitle(), title);
+    return clickButton(question, answer);
 }
 
 // The alert the window shows, once it is on screen.
@@ -129,6 +139,19 @@
         return rig.site.text == text && tab.model().phase().kind == BrowserModel::Phase::Kind::loaded
             && tab.model().page()->source == QString::fromUtf8(text);
     });
+}
+
+// Reloads the page and waits until the site was asked for it and it shows
+// `text`: a write sent before has had its time to reach the site.
+bool reloadShowsPage(EditingRig& rig, BrowserTab& tab, const QByteArray& text)
+{
+    bool read = false;
+    rig.site.onGet = [&read] { read = true; };
+    tab.model().reload();
+    const bool asked = test::waitUntil([&] { return read; });
+    // The handler must not outlive `read`.
+    rig.site.onGet = {};
+    return asked && showsPage(rig, tab, text);
 }
 
 // Publishes an edit, undoes it from the Page menu, then someone else
@@ -199,7 +222,12 @@
     QTest::keyClick(&tab->pageView()->textView(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return tab->dialogs()->publicationQuestion() != nullptr; }));
     EXPECT_EQ(tab->dialogs()->publicationQuestion()->windowTitle(), u"Undo Publish?"_qs);
+    const qsizetype puts = rig.site.puts.size();
     tab->dialogs()->publicationQuestion()->button(QMessageBox::Cancel)->click();
+    // Right after the click no write could have reached the site yet.
+    ASSERT_TRUE(test::waitUntil([&] { return !tab->model().pendingPublicationChange(); }));
+    ASSERT_TRUE(reloadShowsPage(rig, *tab, published));
+    EXPECT_EQ(rig.site.puts.size(), puts) << "cancelled: nothing is sent";
     EXPECT_EQ(rig.site.text, published) << "cancelled: nothing is written";
     EXPECT_FALSE(window.isWindowModified());
 }
@@ -377,10 +405,7 @@
     // taken note of the alert there.
     const QPointer<SourceWindow> stays(&kept);
     const QPointer<BrowserWindow> window(tab->browserWindow());
-    QMessageBox* alert = nullptr;
-    for (QMessageBox* box : tab->findChildren<QMessageBox*>())
-        if (box->isVisible())
-            alert = box;
+    QMessageBox* alert = shownAlert(*tab);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), *tab->model().alert());
     alert->button(QMessageBox::Ok)->click();
@@ -397,11 +422,14 @@
     BrowserTab* tab = rig.open("http://a.test/notes.md");
     ASSERT_TRUE(publishUndoAndLetAnotherPublish(rig, *tab));
     const URL address = test::address(u"http://a.test/notes.md"_qs);
-    // The window closes while the redo reads the page again.
+    // The window closes while the redo reads the page again. Emptying onGet
+    // destroys the closure that is running, its captures included, so the
+    // window is copied out of them first.
     const QPointer<BrowserWindow> window(tab->browserWindow());
     rig.site.onGet = [&] {
+        BrowserWindow* const closing = window.data();
         rig.site.onGet = {};
-        window->close();
+        closing->close();
     };
     menuAction(*tab, Command::redoPublish)->trigger();
     ASSERT_TRUE(answerPublicationQuestion(*tab, u"Redo Publish?"_qs, u"Publish My Version Again"_qs));
@@ -420,6 +448,7 @@
     BrowserTab* tab = rig.open(QUrl::fromLocalFile(path).toString().toUtf8().constData());
     EXPECT_TRUE(menuShows(*tab, Command::versions, true, u"Versions…"_qs));
     QTest::keyClick(tab->browserWindow(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(tab->editorView() && tab->editorView()->source());
     EXPECT_TRUE(menuShows(*tab, Command::versions, false)) << "not while the file is edited";
     test::typeAtEnd(*tab->editorView()->source(), typed);
     ASSERT_TRUE(test::toolbarEnabled(*tab, ToolbarItem::publish));
@@ -442,9 +471,7 @@
 
     sheet.restoreButtons()[0]->click();
     ASSERT_TRUE(sheet.restoreQuestion());
-    for (QAbstractButton* button : sheet.restoreQuestion()->buttons())
-        if (button->text() == u"Restore"_qs)
-            button->click();
+    ASSERT_TRUE(clickButton(sheet.restoreQuestion(), u"Restore"_qs));
     ASSERT_TRUE(test::waitUntil([&] { return !tab->dialogs()->versionsSheet() && !pageText(*tab).contains(typed); }));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
